When the tutorial's words have no place clear of both the lesson's subject and the hand's way, they settle as near the subject as they can, which may be right on top of it. The lesson then hides the thing it explains. In that case the words should cover as little of the two as possible, and the subject should count for more than the hand's way. Words too tall for the mask should also step aside where the width allows, instead of staying in the middle. Where a clear place is found today, the words must stay exactly there.

The block of words is placed by trying a few centres and keeping the cheapest. The columns are the middle, and the two sides when `side` is positive. The heights run from `top` down to `bottom` in steps of 10. The cost is the distance to the subject's centre, plus 2000 when the words reach into the match's bar, plus 1e5 for touching `subject_` and another 1e5 for touching `handWay_`.

This works as long as some tried centre is clear, because no realistic distance competes with 1e5. The trouble starts when none is. The overlap penalty is flat, so a place that grazes the hole by a few units costs the same 1e5 as one that buries it. The distance then decides, and the smallest distance to the subject's centre is the place that hides it best. The rule that is right for clear places is the wrong one here.

A concrete case shows it. Take a mask of 720 by 1280 centred on the origin, words of 600 by 560, a subject hole of 160 by 160 around the origin, and a hand's way from (100, -100) to (200, 200). Then `top` is 336, `bottom` is -336 and `side` is 36. To clear the subject, the centre would have to be at least 360 above or below it, so every candidate touches the subject. Every candidate touches the hand's way as well.

Under the present lines all candidates carry 2e5, and the lowest distance wins. The heights go 336, 326 and so on down to 6 and -4, so the choice is (0, -4). The words then span -284 to 276 vertically and cover the whole hole and the whole way of the hand. The instruction hides both things it talks about.

What I want in that case is a measure of how much is covered. `CoveredArea` gives the area two rectangles share, and the words go where the weighted sum over the subject and the hand's way is least. I weight the subject by 3, because the lesson is about it and the hand only shows the gesture. The weight is a judgement, so it is a named constant.

With the same input, the new lines compare mainly the two extreme heights. At 336 the words cover 3840 square units of the subject and 14400 of the hand's way, which scores 25920. At -336 they cover the same 3840 of the subject but only 4400 of the hand's way, which scores 15920. The centre becomes (0, -336), and only a strip 24 units high out of the hole's 160 is covered. The three columns tie on area, so the middle one wins on distance.

I considered simply replacing the flat 1e5 with a large factor times the area inside the existing loop. That would mix area and distance in one float, and a sliver of overlap could then beat a clear place that lies over the match's bar. It would also keep the search on three columns and a grid of 10. Two separate stages are easier to reason about: first look for a clear place with today's candidates and today's cost, and turn to coverage only when that fails.

Keeping the first stage identical matters, because the layout is already right wherever a clear place is found. `FindClear` visits the same columns and heights in the same order, uses the same distance and bar terms, and keeps the strict comparison, so ties fall as before. With words of 600 by 400 in the example above, both versions choose (0, -304): that is the first height whose upper edge, -104, stays below the hand's way at -100, and the clear places above would pay the 2000 for the bar.

In the second stage the useful candidates are not on a regular grid. Coverage changes where the block's edge meets an edge of a hole, so `LeastCovering` tries the places right beside the subject and the hand's way on both axes, together with the middle column and the limits of the room. Each place is clamped to that room, so the margin from the mask's edges still holds. This can even turn up a clear place that the three columns miss. Such a place covers nothing and therefore wins over any that covers something.

The distance kept beside a hole is `kCard`, the 10 units by which the card behind the words is already grown. With that gap the card does not spill into the hole it stands next to, unless clamping brings the words closer. The gap also avoids a rounding trap: a block placed exactly on an edge could overlap it by a tiny amount and lose to a worse place.

There is a second failure in the same loop. When the words are taller than the mask allows with its margins, `top` is below `bottom`, the inner loop never runs, and `best` keeps its initial zero. With a mask of 1280 by 600 and words of 400 by 560, `top` is -4 and `bottom` is 4, so the words sit at the origin even though `side` is 416 and there is ample space beside a subject in the middle.

I treat that as a room whose height has collapsed to the middle. The vertical limits stay at zero while the sideways limits still apply, so the three columns are tried at height zero. In that example, with the 160-unit hole at the origin and the hand's way not reaching the left side, the words go to (-416, 0) and span -616 to -216 horizontally. A block that is too wide has its sideways limits collapse to zero instead, which matches the single middle column used today. If it is too large both ways, it stays at the centre as before.

The cost of this is small. The second stage looks at seven columns and six heights at most, and it runs only after the first one has failed. The placement may still change from one call to the next if the subject or the hand's way changes, as it can now, so I add no memory of the previous place.

A test should pin down the three situations through the mask's holes and the positions of the block's parts. With a clear place available, the centre should equal the present one. With none available, the covered part of the subject should be well below the whole hole, and the words should stay within the margins. With a mask too short for the words but wide enough, they should stand beside the subject. The numbers above can serve as expected values, provided the fixture can set the two rectangles that precisely, which still has to be checked.

@@ -13,15 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr float kPad = 14.0f;     // around the subject and the hand
 constexpr float kMargin = 24.0f;  // from the mask's edges
 constexpr float kTopBar = 190.0f; // the match's bar and portraits
+constexpr float kCard = 10.0f;    // the card's edge around the words
+constexpr float kRow = 10.0f;     // between the heights tried for the words
+// How much worse it is to cover some of the subject than as much of the hand's way.
+constexpr float kSubjectWeight = 3.0f;
 
 bool Overlap(const bb::UiRect& a, const bb::UiRect& b) {
     return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
+}
+
+// The area the two share; 0 when they are apart.
+float CoveredArea(const bb::UiRect& a, const bb::UiRect& b) {
+    const glm::vec2 shared = glm::min(a.Max(), b.Max()) - glm::max(a.min, b.min);
+    return std::max(shared.x, 0.0f) * std::max(shared.y, 0.0f);
 }
 
 bb::UiRect Union(const bb::UiRect& a, const bb::UiRect& b) {
@@ -31,6 +42,69 @@
 
 bb::UiRect Grow(const bb::UiRect& r, float by) {
     return {r.min - glm::vec2(by), r.size + glm::vec2(2 * by)};
+}
+
+// What the words stand among: the room their centre has, and what they should not cover.
+struct Ground {
+    glm::vec2 half{0.0f}; // half the size of the words' block
+    glm::vec2 lo{0.0f};   // the room for its centre
+    glm::vec2 hi{0.0f};
+    float barFrom = 0; // the height at which the match's bar begins
+    bb::UiRect subject;
+    bb::UiRect handWay;
+
+    bb::UiRect At(const glm::vec2& c) const { return {c - half, half * 2.0f}; }
+    bool Clear(const glm::vec2& c) const { return !Overlap(At(c), subject) && !Overlap(At(c), handWay); }
+    float Covered(const glm::vec2& c) const {
+        return kSubjectWeight * CoveredArea(At(c), subject) + CoveredArea(At(c), handWay);
+    }
+    // The distance to the subject; over the match's bar at the top only when nothing else fits.
+    float Cost(const glm::vec2& c) const {
+        return glm::distance(c, subject.Center()) + (At(c).Max().y > barFrom ? 2000.0f : 0.0f);
+    }
+};
+
+// The cheapest clear place in the middle column or at either side; false when there is none.
+bool FindClear(const Ground& g, glm::vec2& best) {
+    float bestCost = std::numeric_limits<float>::max();
+    bool found = false;
+    for (float x : {0.0f, g.lo.x, g.hi.x})
+        for (float y = g.hi.y; y >= g.lo.y - 1e-3f; y -= kRow) {
+            const glm::vec2 c(x, y);
+            if (!g.Clear(c)) continue;
+            const float cost = g.Cost(c);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = c;
+                found = true;
+            }
+        }
+    return found;
+}
+
+// The place that covers least, of those at the room's limits and right beside the subject and the
+// hand's way; the cheapest of equals.
+glm::vec2 LeastCovering(const Ground& g) {
+    std::vector<float> xs = {0.0f, g.lo.x, g.hi.x};
+    std::vector<float> ys = {g.hi.y, g.lo.y};
+    for (const bb::UiRect& keep : {g.subject, g.handWay}) {
+        const glm::vec2 before = glm::clamp(keep.min - g.half - glm::vec2(kCard), g.lo, g.hi);
+        const glm::vec2 past = glm::clamp(keep.Max() + g.half + glm::vec2(kCard), g.lo, g.hi);
+        xs.insert(xs.end(), {before.x, past.x});
+        ys.insert(ys.end(), {before.y, past.y});
+    }
+    glm::vec2 best(0.0f);
+    std::pair<float, float> bestScore(std::numeric_limits<float>::max(), 0.0f);
+    for (float x : xs)
+        for (float y : ys) {
+            const glm::vec2 c(x, y);
+            const std::pair<float, float> score(g.Covered(c), g.Cost(c));
+            if (score < bestScore) {
+                bestScore = score;
+                best = c;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -118,35 +192,32 @@
     mask->SetHoles(holes);
 
     // The block: of the places that fit, clear of the subject and the hand's way, the nearest to
-    // the subject (beside the board in a wide window, above or below it in a tall one).
+    // the subject (beside the board in a wide window, above or below it in a tall one). When none
+    // is clear, the one that covers least of the two.
     const glm::vec2 half = extent_.size * 0.5f;
     const glm::vec2 centreOfExtent = extent_.Center();
     // The match's bar at the top is dimmed with the rest while the lesson runs: the words may
     // stand over it.
     const float top = local.Max().y - kMargin - half.y, bottom = local.min.y + kMargin + half.y;
     const float side = local.size.x * 0.5f - kMargin - half.x;
-    std::vector<float> xs = {0.0f};
+    Ground ground;
+    ground.half = half;
+    // Along an axis on which the words are too large for the mask, they stay in the middle.
     if (side > 0) {
-        xs.push_back(-side);
-        xs.push_back(side);
-    }
+        ground.lo.x = -side;
+        ground.hi.x = side;
+    }
+    if (top >= bottom - 1e-3f) {
+        ground.lo.y = bottom;
+        ground.hi.y = top;
+    }
+    ground.barFrom = local.Max().y - kTopBar;
+    ground.subject = subject_;
+    ground.handWay = handWay_;
     glm::vec2 best(0.0f);
-    float bestCost = std::numeric_limits<float>::max();
-    for (float x : xs)
-        for (float y = top; y >= bottom - 1e-3f; y -= 10.0f) {
-            const glm::vec2 c(x, y);
-            const bb::UiRect r{c - half, extent_.size};
-            // Over the match's bar at the top only when nothing else fits.
-            const bool overBar = r.Max().y > local.Max().y - kTopBar;
-            const float cost = glm::distance(c, subject_.Center()) + (overBar ? 2000.0f : 0.0f) +
-                               (Overlap(r, subject_) ? 1e5f : 0.0f) + (Overlap(r, handWay_) ? 1e5f : 0.0f);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = c;
-            }
-        }
+    if (!FindClear(ground, best)) best = LeastCovering(ground);
     const glm::vec2 shift = best - centreOfExtent;
-    mask->SetCard(Grow({best - half, extent_.size}, 10.0f));
+    mask->SetCard(Grow(ground.At(best), kCard));
     for (size_t i = 0; i < block.size() && i < base_.size(); ++i)
         bb::RectTransform::Of(*block[i]).SetAnchoredPosition(base_[i] + shift);
 }
